The proxy mode tests skip on any system error while the TLS server starts, always blaming port 443, so a broken test setup passes as a skip. Skip only when the port is taken or may not be bound; any other system error should fail the test with its own message.

`Serve` wraps the construction of the `ScriptedServer` in a handler for `std::system_error`. For whatever code the exception carries, the handler writes "cannot listen on 127.0.0.1:443: " into `serveError_` and returns false, which the caller turns into a skip. `AnAddressAsTheUrlsHostIsCheckedAsAnAddress` repeats the same handler around its own `server_.emplace`. The constructor is documented to throw when the port is taken, but it also prepares a TLS context and starts a thread, and those steps can probably throw the same exception type. Such a fault is then reported as a port problem and the test never fails.

The code in the exception is enough to tell the cases apart. `address_in_use` is a condition of the machine, so it stays a skip. I also keep `permission_denied` as a skip, because root in a restricted container may lack the right to bind a low port, and that says nothing about the client. Any other code is rethrown, and googletest, with its default exception handling, reports an exception leaving the test body as a failure with its `what()` text. Matching on the message text instead would depend on the platform's wording.

With the port occupied, `Serve` returns false and gives the same message before and after. If the process has run out of file descriptors, the code is `too_many_files_open`: the present handler yields a skip that begins "cannot listen on 127.0.0.1:443: ", while the new one lets the exception fail the test.

Writing the condition in both handlers would let them drift apart. The address test builds its server directly only because `Serve` always presents `cert_`, so I let `Serve` take an optional certificate and have that test pass `&byAddress`. Calls with just a reply still present `cert_`. The request and the checks on the response do not change, and the comment about the server outliving `byAddress` still applies, so it stays.

@@ -38,15 +38,19 @@
         engine::NetworkSettings::caFile = cert_->pemPath();
     }
 
-    // The TLS server on 127.0.0.1:443; false (reason in serveError_) when the port is taken.
-    bool Serve(ScriptedReply reply) {
+    // The TLS server on 127.0.0.1:443, presenting `certificate` (cert_ when null); false (reason in
+    // serveError_) when the port is taken or may not be bound. Any other error is a broken set-up,
+    // not a reason to skip, so it is passed on and fails the test.
+    bool Serve(ScriptedReply reply, const zebtest::TestCertificate* certificate = nullptr) {
         try {
             // The constructor binds and listens before it returns, so a request may start as soon
             // as Serve gives true. The exception is turned into a result here because GTEST_SKIP
             // has to run in the test body itself.
-            server_.emplace(static_cast<unsigned short>(443), &*cert_, std::move(reply));
+            server_.emplace(static_cast<unsigned short>(443), certificate ? certificate : &*cert_,
+                            std::move(reply));
             return true;
         } catch (const std::system_error& e) {
+            if (e.code() != std::errc::address_in_use && e.code() != std::errc::permission_denied) throw;
             serveError_ = std::string("cannot listen on 127.0.0.1:443: ") + e.what();
             return false;
         }
@@ -184,14 +188,10 @@
     // Replaces the CA file from SetUp, whose certificate names kHost and couldn't vouch for an
     // address.
     engine::NetworkSettings::caFile = byAddress.pemPath();
-    try {
-        // Built directly because Serve presents cert_. The TLS context takes its own references to
-        // the certificate and key, so the server may outlive the local `byAddress`.
-        server_.emplace(static_cast<unsigned short>(443), &byAddress,
-                        ScriptedReply{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, ReplyEnd::Hold});
-    } catch (const std::system_error& e) {
-        GTEST_SKIP() << "cannot listen on 127.0.0.1:443: " << e.what();
-    }
+    // The TLS context takes its own references to the certificate and key, so the server may
+    // outlive the local `byAddress`.
+    if (!Serve({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, ReplyEnd::Hold}, &byAddress))
+        GTEST_SKIP() << serveError_;
     auto request = MakeProxied("https://127.0.0.1/ip", "GET");
     const auto& out = StartAndFinish(request);
     ASSERT_NE(out.response, nullptr);
